While the application waits for the local agent to come up, the status message says little. Waking the resident agent publishes no message of its own, so the previous text stays up for the whole wait. A spawned agent shows the same starting text until the wait ends. Please have the message say when a running agent is being checked and when the resident one is starting. Once a wait for control.json has lasted three seconds, it should also show the elapsed seconds and the limit. A message published by something else meanwhile must not be overwritten by this progress.

A launch has up to two of these three waits: the "status" request to an agent that is already up, the wait for the resident agent's control.json, and the wait for a spawned agent's control.json. Of these, only the last one tells the user anything, because `spawnOwn` sets "エージェント起動中…" before its first pass. The resident branch calls `startResident()`, starts the clock and enters `residentWaitPass` without a `setMessage`. The ride-along branch sends its request in the same silent way.

The control.json waits are limited by `controlJsonWaitMs`, which is 20 seconds by default, and they poll every `pollMs`, 200 ms by default. For a user, twenty seconds of unchanged text looks the same as a hang. All the facts needed for a better text already exist: `Launch` holds the clock and the deadline, and both pass functions run several times per second. So I need no new timer for these waits, only a text computed at each pass that schedules another one.

I put the state of the wait into `Launch`, because both branches currently repeat the same two assignments to `clock` and `deadlineMs`. One `beginWait` can set the step text, the limit and the clock, and publish the step. `Launch` is a nested class of the controller, so it can reach `m_message` and `setMessage` just as `EventLoop` already uses its owner's private members. The header therefore stays as it is, which matters because the controller's public surface has no reason to grow for this.

A fast start should not flash numbers. Below three seconds the message is the step alone, and for a spawned agent that is exactly today's "エージェント起動中…". From 3,000 ms on, the elapsed seconds and the limit follow in parentheses. The elapsed time is rounded down and the limit is rounded up, so a limit that is not a whole number of seconds is not understated and the count does not run past it. `setMessage` is probably silent when the text is unchanged, as a published property should be, so five polls within one second should cause one notification at most; I have to confirm that.

Take a resident wait with the default limit of 20,000 ms. At 7,450 ms the present code has published nothing for this wait, so the screen still shows whatever was there before. With the new code the message is "常駐版のエージェントを起動中…(7 秒経過・最大 20 秒)". At 2,999 ms it is just "常駐版のエージェントを起動中…". For a spawned agent at 12,300 ms, the present text is "エージェント起動中…" and the new one is "エージェント起動中…(12 秒経過・最大 20 秒)".

The risk in writing the message at every pass is that it can wipe out a message from elsewhere. `stop()` and `installResident()` are public and can run while a launch is still polling, and both probably publish a text of their own. A simple `setMessage` in the pass would replace that text within 200 ms. So `Launch` remembers the last text it published, and it updates the message only while that text is still the current one. As soon as anything else is published, this launch's progress stays quiet for the rest of the wait.

The update belongs at the end of each pass, directly before the next `singleShot`. At that point the pass has found no usable control.json, and the expiry and dead-process checks have not ended the wait. The success and failure texts are therefore published exactly as today, with no progress text between them and the user. In `spawnOwn` the first pass runs synchronously after `beginWait`, and at almost zero elapsed time it produces the same step text again, so that call changes nothing.

For the ride-along request I only set a fixed text, "起動中のエージェントを確認中…". A count there would need its own timer, since nothing polls while the reply is pending, and the answer normally comes at once from the same machine. Both outcomes replace the text: success goes through `attach` with its connection message, and failure goes on to `launchAfterRideAlong`, which leads to the resident or the spawn branch.

I considered counting down the remaining seconds instead. That would suggest the agent will be ready at zero, while in fact zero is the moment when the application gives up. Elapsed time next to the maximum says what is true. I also leave `expired()` and the polling interval alone, so when a launch ends does not change.

A test should pin down four things. With a resident agent that writes no control.json, the message becomes the resident starting text right after the launch begins. With a limit above three seconds, the message later contains the elapsed seconds and the limit. With a shortened limit of, say, 500 ms, no count ever appears and the failure text arrives as before. Finally, a message published by another operation during a resident wait survives the following passes.

@@ -56,14 +56,48 @@
 
 constexpr qsizetype maxOutputLine = 64 * 1024;
 
+// A launch wait shorter than this shows its step alone, without a count.
+constexpr qint64 plainWaitMs = 3'000;
+
+// A launch step with its elapsed time and limit in whole seconds: the elapsed
+// time rounded down, the limit rounded up.
+QString waitProgressMessage(const QString &step, qint64 elapsedMs, qint64 limitMs) {
+    if (elapsedMs < plainWaitMs)
+        return step;
+    const qint64 elapsedSeconds = elapsedMs / 1000;
+    const qint64 limitSeconds = (limitMs + 999) / 1000;
+    return step + u'(' + QString::number(elapsedSeconds) + QStringLiteral(" 秒経過・最大 ") +
+           QString::number(limitSeconds) + QStringLiteral(" 秒)");
+}
+
 } // namespace
 
-// One launch in progress: the server it was asked for and its wait deadline.
+// One launch in progress: the server it was asked for and its wait for
+// control.json (what the user is told about it, its start and its deadline).
 struct AgentController::Launch {
     QString server;
+    QString step;  // names the wait, without a count
+    QString shown; // the last message this wait published
     QElapsedTimer clock;
     qint64 deadlineMs = 0;
+
+    void beginWait(AgentController *owner, const QString &waitStep, qint64 limitMs) {
+        step = waitStep;
+        shown = waitStep;
+        deadlineMs = limitMs;
+        clock.start();
+        owner->setMessage(shown);
+    }
+
     bool expired() const { return clock.elapsed() >= deadlineMs; }
+
+    // Brings the message up to date, unless something else was published since.
+    void showProgress(AgentController *owner) {
+        if (owner->m_message != shown)
+            return;
+        shown = waitProgressMessage(step, clock.elapsed(), deadlineMs);
+        owner->setMessage(shown);
+    }
 };
 
 // The event-stream loop of one startEvents call. Deleting it cancels it: its
@@ -270,6 +304,7 @@
     }
     const ControlClient client(ep->port, ep->token);
     const qint32 pid = ep->pid;
+    setMessage(QStringLiteral("起動中のエージェントを確認中…"));
     client.status(this, [this, l, client, pid](Result<ControlStatus> r) {
         if (!r.ok()) {
             launchAfterRideAlong(l);
@@ -306,8 +341,7 @@
     }
     log(QStringLiteral("常駐版を起こします"));
     startResident();
-    l->clock.start();
-    l->deadlineMs = m_timings.controlJsonWaitMs;
+    l->beginWait(this, QStringLiteral("常駐版のエージェントを起動中…"), m_timings.controlJsonWaitMs);
     residentWaitPass(l);
 }
 
@@ -333,6 +367,7 @@
         residentFailure(l);
         return;
     }
+    l->showProgress(this);
     QTimer::singleShot(m_timings.pollMs, this, [this, l] { residentWaitPass(l); });
 }
 
@@ -390,9 +425,7 @@
     m_spawnedByUs = true;
     setRunning(true);
     setAttachedToResident(false);
-    setMessage(QStringLiteral("エージェント起動中…"));
-    l->clock.start();
-    l->deadlineMs = m_timings.controlJsonWaitMs;
+    l->beginWait(this, QStringLiteral("エージェント起動中…"), m_timings.controlJsonWaitMs);
     spawnWaitPass(l);
 }
 
@@ -413,6 +446,7 @@
         finishLaunch();
         return;
     }
+    l->showProgress(this);
     QTimer::singleShot(m_timings.pollMs, this, [this, l] { spawnWaitPass(l); });
 }
 
